applyPreferences in TWBrowser mixes first set-up with later changes: its sort branch tests for an empty key twice, and its preview branch fetches a parent index it never uses. Simplify both so each branch handles only its own preference, with behaviour unchanged.

The sort branch of applyPreferences serves two situations. The constructor calls the function with an empty key, and the branch then has to load the descriptors without a signal. A later change of SortByKey has to load them and emit sortDescriptorsDidChange. That is why the outer condition accepts an empty key and an inner condition excludes it again before the emit. The cause is that the initial load of the sort choice is routed through code meant for changes.

I prefer to let the constructor assign sortDescriptors_ from the preference itself, just before it calls applyPreferences({}). The branch can then test changedKey == SortByKey alone and emit unconditionally. A boolean parameter for the first call would only rename the same double condition, and it would also alter a declaration in the header. The price is that the expression reading SortByKey stands in two places; it is a single call on sortDescriptorsForSortBy, so I accept that rather than add a helper. The assignment stays after the observers are registered, so the order of registering and reading remains as it is.

Take a stored sort value of 1. Today the empty key enters the branch, the descriptors become the size key, and the inner test suppresses the signal. Afterwards the constructor sets the size key and the empty key skips the branch, so again there is no signal. If the value then changes to 2, both forms store the kind key and emit once. A change of FontAndIconSizeKey enters neither branch before or after, so descriptors given through setSortDescriptors still survive it.

The preview branch declares a parent index only to pass its address to selectedColumn and never reads it. That function accepts a null pointer there, and the document code already calls it that way, so nullptr is enough. The reselection itself has to stay exactly as it is, because the preview column is rebuilt through it. The comments that describe the empty key need to follow the new split. A test should pin down that a new browser already has the descriptors of the stored preference, and that changing that preference emits exactly one signal.

@@ -1,8 +1,8 @@
 /*
  * Draws an archive as columns whose look and sort choice come from the user defaults, with a
  * preview built from the item behind the index. One observer per preference key feeds
- * applyPreferences, which the constructor also calls once with an empty key to set the first state
- * without announcing a sort change. The browser does not sort its model: it only keeps the
+ * applyPreferences, which the constructor also calls once with an empty key to set the first look.
+ * The first sort choice is read apart. The browser does not sort its model: it only keeps the
  * descriptors and signals when the preference changes them. Selection queries cover a single
  * column, the one that holds the current index.
  */
@@ -59,6 +59,8 @@
     for (const QString& key : {FontAndIconSizeKey, ShowIconsKey, ShowPreviewKey, SortByKey})
         observers_ << defaults.addObserver(
             key, [this](const QString& changed, const QVariant&) { applyPreferences(changed); });
+    // The first sort choice is not a change, so it is set here without a signal.
+    sortDescriptors_ = sortDescriptorsForSortBy(defaults.integerForKey(SortByKey));
     applyPreferences({});
 }
 
@@ -81,7 +83,7 @@
 }
 
 // Rereads all the look settings whichever key changed; only sorting and the preview column have
-// steps of their own. An empty key means the first set-up.
+// steps of their own. An empty key, as the constructor gives, takes neither of those steps.
 void TWBrowser::applyPreferences(const QString& changedKey) {
     const TWUserDefaults& defaults = TWUserDefaults::standardUserDefaults();
     fontAndIconSize_ = int(defaults.integerForKey(FontAndIconSizeKey));
@@ -97,15 +99,14 @@
     preview_->setVisible(shouldShowPreview_);
     // Read only for its own key, so descriptors given through setSortDescriptors survive a change
     // of, say, the font size.
-    if (changedKey.isEmpty() || changedKey == SortByKey) {
+    if (changedKey == SortByKey) {
         sortDescriptors_ = sortDescriptorsForSortBy(defaults.integerForKey(SortByKey));
-        if (!changedKey.isEmpty()) emit sortDescriptorsDidChange();
+        emit sortDescriptorsDidChange();
     }
     if (changedKey == ShowPreviewKey) {
         // One selected file: select it again so the preview column is built anew.
-        QModelIndex parent;
         QModelIndexList rows;
-        if (selectedColumn(&parent, &rows) && rows.size() == 1) {
+        if (selectedColumn(nullptr, &rows) && rows.size() == 1) {
             const QModelIndex row = rows.first();
             selectionModel()->clearSelection();
             selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect);
